The streamed Encrypt and Decrypt ignore `Steps::pieceSize` when a window hands them a longer piece: the whole piece is converted in one go, with no progress or stop check meanwhile and a second copy in memory. Both should honour `pieceSize` however long the box's pieces are, with the same final results. Decrypt may then give its sink text that precedes a bad character in the same piece.

`Steps::pieceSize` is documented as the characters or bytes of a conversion's piece, but the streamed commands do not apply it to what they read. `InWholeCharacters` takes whatever `pieces()` returns, holds back a trailing high surrogate, and passes the rest to `use` in a single call. In Encrypt that call starts with `CodePage::ToAnsi(piece, codePage)` and `LostCharacters::InText`, and in Decrypt it starts with `reader.Add(piece)`. A caller that returns 50 Mi units at once therefore gets one conversion of 50 Mi units, although the default `pieceSize` is 1 Mi. Neither a stop request nor the progress is handled until that conversion is over. Hex from Encrypt carries no line breaks, so a window that reads its box line by line probably hands over exactly such a piece.

The whole-view overloads do not have this problem, because they read through `PiecesOf` with `steps.pieceSize`. I could ask every window to cut its own pieces, but the contract lets a piece end anywhere and sets no upper length, so the limit belongs on the reading side. `InWholeCharacters` is the right place, since both commands go through it and it already guarantees that no surrogate pair is split. Cutting inside the two lambdas instead would mean writing the surrogate rule twice. I pass `steps.pieceSize` in and let a small helper, `InParts`, hand on each piece in bounded parts.

The cut itself must not split a pair, and `CodePage::CharacterStart` already answers that: it moves one unit back when the position is the low half of a pair. Take a `pieceSize` of 4 and one piece holding "abc", a character above U+FFFF, and "def", which is 8 units. Today `use` gets all 8 units in one call. With the limit, unit 4 is a low surrogate, so the first part is the 3 units "abc", the second is the pair with "de", and the third is "f". A plain piece "abcdefghij" goes from one call of 10 units to calls of 4, 4 and 2.

A limit of 1 needs care, because `CharacterStart` would return 0 for a piece that begins with a pair, and the loop would never advance. I therefore raise the limit to at least 2 units, which also covers a `pieceSize` of 0. A piece no longer than the limit is still handed on whole, so pieces from `PiecesOf` with the same size are not cut further. When `use` returns false, `InParts` returns false and the reading ends at once, as it does today.

One difference is visible to a caller. When a bad character stands late in a long piece, `reader.Add` accepts the parts before it, so some deciphered text can reach the sink before the refusal. The header already says that the sink's text is to be dropped unless `written`, so this stays within the contract. A test should give one long piece with a small `pieceSize`, place pairs across the cut positions, and compare text and message with the whole-view result. Another should request a stop from the progress callback partway through a single piece and expect a cancelled outcome.

@@ -102,10 +102,25 @@
     return true;
 }
 
+// Hands on a piece in parts of at most `most` units (two at least, so that a surrogate pair fits), cut
+// where no pair is split. False once `use(part)` gave false: the rest is not handed on.
+template <class Use>
+bool InParts(std::u16string_view piece, std::size_t most, Use&& use) {
+    most = std::max<std::size_t>(most, 2);
+    while (!piece.empty()) {
+        const std::size_t units = CodePage::CharacterStart(piece, std::min(piece.size(), most));
+        if (!use(piece.substr(0, units))) return false;
+        piece.remove_prefix(units);
+    }
+    return true;
+}
+
 // Hands on a box's pieces cut so that none splits a surrogate pair: a high surrogate that ends a
-// piece is held back and goes with the next piece's first unit. A false `use(piece)` stops the reading.
+// piece is held back and goes with the next piece's first unit. A box may give pieces of any length:
+// those longer than `most` units go on in parts, so that the command can tell its progress and stop
+// between them. A false `use(piece)` stops the reading.
 template <class Use>
-void InWholeCharacters(const TextPieces& pieces, Use&& use) {
+void InWholeCharacters(const TextPieces& pieces, std::size_t most, Use&& use) {
     std::array<char16_t, 2> held{};
     bool holding = false;
     for (std::u16string_view piece = pieces(); !piece.empty(); piece = pieces()) {
@@ -121,7 +136,7 @@
             holding = true;
             piece.remove_suffix(1);
         }
-        if (!piece.empty() && !use(piece)) return;
+        if (!InParts(piece, most, use)) return;
     }
     if (holding) use(std::u16string_view(held.data(), 1));
 }
@@ -264,7 +279,7 @@
     std::string held, hex;  // held: the bytes not yet enciphered, fewer than a block between pieces
     std::size_t read = 0, bytes = 0;
     const std::size_t cipherPiece = CipherPiece(steps);
-    InWholeCharacters(content, [&](std::u16string_view piece) {
+    InWholeCharacters(content, steps.pieceSize, [&](std::u16string_view piece) {
         const std::string ansi = CodePage::ToAnsi(piece, codePage);
         LostCharacters::InText(piece, ansi, codePage, losses);
         bytes += ansi.size();
@@ -305,7 +320,7 @@
     Deciphering deciphering(text);
     std::size_t read = 0, digitCount = 0;
     const std::size_t digitPiece = 2 * CipherPiece(steps);
-    InWholeCharacters(hex, [&](std::u16string_view piece) {
+    InWholeCharacters(hex, steps.pieceSize, [&](std::u16string_view piece) {
         if (!reader.Add(piece)) return false;  // a bad character: the rest is not read
         const std::size_t blocks = digits.size() / BlockDigits * BlockDigits;
         const bool goOn =
